The view controller tests for loading a view, holding it and following a title each work with a single controller. A view, navigation item or title that was wrongly shared between controllers could therefore pass most of their checks. Extend these tests so that they also show two controllers keeping separate views, load counts, frames, navigation items and titles, and show that one controller letting go of its view and item leaves the other's alive. Also check that a controller's view goes when the controller itself does. Existing checks must stay as they are.

The tests I am extending check one controller at a time. The loading test ends with `isViewLoaded` true and with `loads` and `didLoads` both at 1. The title test ends its string part with the controller and its item both answering "Second". These are good checks of what one controller does, but they say little about whether the state belongs to that controller.

That matters because an application usually has several controllers alive at once, and a navigation item held in the wrong place would show one screen's title on another. Suppose the item were a shared object. In the present title test, `setTitle:` with "Second" would still reach it, and both comparisons with "Second" would pass. The mistake shows up only when a second controller exists to be compared with the first.

I could write one new test that makes two controllers and compares everything about them. I prefer to put the second controller into the tests that already exist, because each of them has already brought the first controller to the state worth comparing. A separate test would have to repeat that setup, and a failure in it would say less about which behaviour broke. The fixture comment describes what the tests do, so it gains a sentence about the second controller.

In the loading test, the second controller is made after the first has loaded. It must answer NO to `isViewLoaded` and have `loads` at 0. If loading were recorded in one shared flag, the first controller's load would make this answer YES. After the second controller is asked for its view, both of its counters must be 1, while the first controller's counters must still be 1 and its `view` must still be the same pointer.

The same test can check frames at little cost. The counting controller has a public `viewFrame`, which its `loadView` reads when it builds the view, and the default is (0, 20, 320, 548). I set the second controller's `viewFrame` to (5, 10, 100, 200) before its view is requested. The new checks then expect that frame on the second view and the default on the first. Two different rectangles make a mix-up visible, whereas two default controllers would have equal frames whichever view came back.

The test of nested requests now asks for one view and expects `reentrantLoads` to be 1. Whatever stops the recursion is probably a marker that is set while `loadView` runs. If such a marker were shared and never cleared, the first controller would pass and the next would get no view. A second controller of the same class covers that case: it must get a view different from the first one, and the count must reach 2. The first controller is asked for its view again in that comparison, so the 2 also shows that this repeated request does not load anything.

For the plain controller, the present checks compare the frame with the application frame and the mask with 18. A second plain controller should have the same frame and mask, since both come from the same defaults, but on a different object. Comparing only the values would accept a shared view, so the pointer comparison is the important one here. The value comparisons confirm that the second build follows the same rules as the first.

The ownership test needs more care, because the fixture's pool is alive for the whole test. If I let the second controller build its default view, that view might also be held by the pool, and finding it alive would prove nothing about the controller. I therefore hand it a view through `setView:`, from a temporary that ends with the statement. After that, the controller should be the only owner, and weak references to the view and the item can show when they go.

The second controller is set up before the first one is given a nil view and released. Once the first is gone, the second's view and item must both still be there. The test then releases the second controller and expects both weak references to be empty. This last step covers something more: the first controller's view is removed by setting nil, so at present its release shows only that the navigation item goes with the controller. The second controller still has its view when it is released, so the view has to go with it as well.

In the title test, I make the second controller while the first is titled "Second". Its `title` and its item's `title` must both be none, which is where a shared title or item would show "Second" instead. Then it gets the title "Other". Its own item must answer "Other" and the first item must still answer "Second". The order matters, because after the later step that passes a colour as the title, the first controller no longer has a title that could leak.

I leave one related question alone, which is whether `viewDidLoad` is sent when a view is handed in through `setView:`. Nothing in these checks settles that, so an expectation there would be a guess about the controller and not a record of its behaviour. For the rest, I rely on behaviour that the present checks already establish for one controller, and on the controller holding its view through an owning reference, which is probably how it releases the view when set to nil.

The new code uses only calls that the tests already make, together with `viewFrame` from the shared test support, so it needs no new include or helper. The existing expectations keep their values and their order. Where a null view or item would make the following lines meaningless, I use `ASSERT_NE` or `ASSERT_TRUE`, as the tests already do with `ASSERT_NE`, so that a failure stops at its cause and does not run on into a null pointer.

@@ -12,7 +12,9 @@
 // each test. Several tests ask for the view and then check counters or identity, to show that
 // loading happens on demand and once. Others hold weak references while strong ones are dropped,
 // to show what the controller itself owns. The rest check that the title reaches the navigation
-// item, that some answers are fixed, and that the initializers return a controller.
+// item, that some answers are fixed, and that the initializers return a controller. The tests of
+// the view, the title and the navigation item also make a second controller, to show that these
+// belong to one controller and are not shared.
 class ViewController : public ::testing::Test {
 protected:
     AutoreleasePool pool;
@@ -34,6 +36,24 @@
     EXPECT_TRUE(msgSend<BOOL>(controller, SELECTOR("isViewLoaded")));
     EXPECT_EQ(controller->loads, 1);
     EXPECT_EQ(controller->didLoads, 1);
+
+    // A second controller of the same class starts unloaded, whatever the first has done. The frame
+    // is set before the view is built, as loadView reads it then.
+    auto other = makeCountingController();
+    other->viewFrame = CGRectMake(5, 10, 100, 200);
+    EXPECT_FALSE(msgSend<BOOL>(other, SELECTOR("isViewLoaded")));
+    EXPECT_EQ(other->loads, 0);
+    auto* otherView = objc_cast<UIView>(msgSend<id>(other, SELECTOR("view")));
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_NE(otherView, view);
+    EXPECT_EQ(otherView->frame(), CGRectMake(5, 10, 100, 200));
+    EXPECT_EQ(other->loads, 1);
+    EXPECT_EQ(other->didLoads, 1);
+    // Loading the second view neither rebuilt, replaced nor moved the first one.
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->didLoads, 1);
+    EXPECT_EQ(msgSend<id>(controller, SELECTOR("view")), view);
+    EXPECT_EQ(objc_cast<UIView>(view)->frame(), CGRectMake(0, 20, 320, 548));
 }
 
 // Kept at file scope because the loadView function below is a plain function and can't reach a
@@ -67,6 +87,14 @@
     reentrantLoads = 0;
     EXPECT_NE(msgSend<id>(controller, SELECTOR("view")), nullptr);
     EXPECT_EQ(reentrantLoads, 1);
+
+    // Whatever stops the nested request must not outlast the load or reach other controllers, so a
+    // second controller builds a view of its own.
+    auto other = UIViewController::make(cls);
+    id otherView = msgSend<id>(other, SELECTOR("view"));
+    EXPECT_NE(otherView, nullptr);
+    EXPECT_NE(otherView, msgSend<id>(controller, SELECTOR("view")));
+    EXPECT_EQ(reentrantLoads, 2);
 }
 
 TEST_F(ViewController, BaseViewFillsTheApplicationFrameAndResizes)
@@ -77,6 +105,14 @@
     EXPECT_EQ(view->frame(), UIScreen::mainScreen()->applicationFrame());
     // 18 is 2 + 16, UIKit's flexible width and flexible height together.
     EXPECT_EQ(view->autoresizingMask(), NSUInteger{18});
+
+    // Another plain controller gets a view with the same settings, but not the same view.
+    auto other = UIViewController::make();
+    auto* otherView = objc_cast<UIView>(msgSend<id>(other, SELECTOR("view")));
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_NE(otherView, view);
+    EXPECT_EQ(otherView->frame(), view->frame());
+    EXPECT_EQ(otherView->autoresizingMask(), view->autoresizingMask());
 }
 
 TEST_F(ViewController, KeepsItsViewAndNavigationItemUntilItGoes)
@@ -98,6 +134,15 @@
     EXPECT_TRUE(item.get());
     EXPECT_EQ(msgSend<id>(controller, SELECTOR("view")), view.get().get());
 
+    // A second controller, which must lose nothing when the first lets go below. Its view is handed
+    // in from a temporary, so that the controller alone keeps it.
+    auto other = UIViewController::make();
+    msgSend<void>(other, SELECTOR("setView:"), UIView::make(CGRectMake(0, 0, 50, 50)).get());
+    WeakRef<UIView> otherView(objc_cast<UIView>(msgSend<id>(other, SELECTOR("view"))));
+    WeakRef<UINavigationItem> otherItem(objc_cast<UINavigationItem>(msgSend<id>(other, SELECTOR("navigationItem"))));
+    ASSERT_TRUE(otherView.get());
+    ASSERT_TRUE(otherItem.get());
+
     // Setting nil must free the view at once. That works only if nothing else still holds it,
     // including the fixture's pool, which has not been emptied yet.
     msgSend<void>(controller, SELECTOR("setView:"), static_cast<id>(nullptr));
@@ -106,6 +151,13 @@
     // it.
     controller = nullptr;
     EXPECT_FALSE(item.get());
+
+    EXPECT_TRUE(otherView.get());
+    EXPECT_TRUE(otherItem.get());
+    // This controller still has its view when it goes, so the view must go with it, as the item does.
+    other = nullptr;
+    EXPECT_FALSE(otherView.get());
+    EXPECT_FALSE(otherItem.get());
 }
 
 TEST_F(ViewController, NavigationItemIsMadeOnceAndFollowsTheTitle)
@@ -122,6 +174,18 @@
     // made, would fail the check below.
     msgSend<void>(controller, SELECTOR("setTitle:"), string("Second"));
     EXPECT_EQ(NSStringValue(msgSend<id>(controller, SELECTOR("title"))), "Second");
+    EXPECT_EQ(NSStringValue(msgSend<id>(item, SELECTOR("title"))), "Second");
+
+    // A second controller has an item of its own. It is made while the first has a title, so a
+    // shared title or item would show "Second" here.
+    auto other = UIViewController::make();
+    id otherItem = msgSend<id>(other, SELECTOR("navigationItem"));
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_NE(otherItem, item);
+    EXPECT_EQ(msgSend<id>(other, SELECTOR("title")), nullptr);
+    EXPECT_EQ(msgSend<id>(otherItem, SELECTOR("title")), nullptr);
+    msgSend<void>(other, SELECTOR("setTitle:"), string("Other"));
+    EXPECT_EQ(NSStringValue(msgSend<id>(otherItem, SELECTOR("title"))), "Other");
     EXPECT_EQ(NSStringValue(msgSend<id>(item, SELECTOR("title"))), "Second");
 
     // Not a string: no title, rather than a wrong object.
